The window tests' `logOnAs` only works from some starting states. After `Who::Nobody`, asking for an administrator, super user, developer or plain user uses a main database that is no longer open, so a test cannot log off and then log on as one of them. When the user's row already exists, its rights flags stay as an earlier step left them, while the session gets the rights of the requested kind.

Logging on as any of these four should work after a log-off, and the row and the session should then agree on rights, so that rights tests can switch users in any order.

`logOnAs` has three roads. `Who::Nobody` unbinds the global context and calls `logOff`. `Who::BuiltinAdmin` calls `logOn` and rebinds the context. The other kinds take a user id and three rights flags, make sure a row with that id exists in table `user`, read its number and write the result into the session. The third road has two hidden assumptions: that a database is open, and that a row found under the id still has the rights it was created with.

The first assumption fails after a log-off. `logOff` releases the databases, and `DatabaseContext::Database()` is documented as empty while nobody is logged on. The third road nevertheless starts with `ctx.Database()->Select(...)`. With an empty shared pointer that is a null dereference, so the likely outcome is a crash of the whole test program rather than a readable failure in one test.

Take `logOnAs(Who::Nobody)` followed by `logOnAs(Who::PlainUser)`. Under the present lines the kind becomes `"PL"` with three false flags, and then the look-up of `"PL"` goes through the empty pointer. Under the new lines the empty pointer is noticed first, `logOn` runs, and the look-up finds an open database. The call ends with `CurrentUserId` set to `"PL"`, `LogUserId` set to `"PL"` padded to six characters, and all rights flags false.

The second assumption fails more quietly. The INSERT runs only when the SELECT finds no row, and nothing touches a row that is already there. The session flags, however, always come from the requested kind. If something has changed the row in between, the two sources disagree, and both matter: the session carries `UserIsSuper` and the like, while `DatabaseContext::HasRights` and the global context's current user read the flags from the row.

An example with values: a test logs on as the plain user, sets `User_Super` to True for `"PL"` through `execute`, and later logs on as the plain user again. Today the row still says True, while `s.UserIsSuper` is false. Code that asks the session sees no rights, and code that asks the database sees a super user. With the new lines the row is set back to False, False, False before the session is written, so both give the same answer. `makeDeveloperUser` probably leads to the same split through `User_Dev`, since it gives the logged-on user the developer flag.

For the closed database I considered throwing a clear error by going through `MainDatabase()` alone. That would turn the crash into a failure with a message, but the test author would still have to know that `Who::BuiltinAdmin` must come between `Who::Nobody` and any other kind. A helper whose parameter is simply the kind of user should not have such an ordering rule. The fixture already has `logOn`, which the built-in administrator's branch uses for the same purpose, so calling it when no database is open is the smallest complete answer.

I call `logOn` only when the database is empty, not on every switch. In the usual case `SetUp` has already logged the session on, and a second logon would reopen databases and rewrite session values for no gain. Tests that switch users without logging off therefore keep the path they have today. After the extra `logOn`, the session briefly belongs to the built-in administrator, but the lines that follow overwrite the user number, id, log id, name and all four user flags.

For the stale row I considered deleting it and inserting it again. That would probably give the user a new number, because the database assigns the number on insert, and activities or customers a test has already tied to the old number would lose their owner. An UPDATE of the three flags keeps the number and still restores the rights. I leave `User_Navn` out of the UPDATE, because a changed name grants no right and a test may have set it on purpose.

The UPDATE runs even when the flags already match. Comparing them first would need a wider SELECT and three comparisons, only to save one small statement in a test. Both statements take the same four arguments in the same order, with the id as `%1` and the flags as `%2` to `%4`, so one `arg` call can serve whichever text is chosen.

The number look-up is written out twice today, once to test for the row and once to read the number back. I fold both into `userNumber`, which returns a `std::optional<int>`. An empty result means that there is no such row, and no user number has to double as a marker for that. The read-back uses `value()`, so if the row were missing after the INSERT, the test would get an exception instead of the undefined behaviour of `front()` on an empty result.

The mapping from kind to id and flags moves to `kindOf`, next to the look-up. That leaves `logOnAs` as a readable sequence: choose the user, make sure a database is open, store the row, set the session, bind the context. The mapping keeps its values: `"AD"` has only master, `"SU"` only super, `"DV"` super and dev, and anything else falls to `"PL"` with no rights.

Binding the global context to the open database and the session's user is written in `SetUp`, in the built-in administrator's branch and, in a slightly different form, in the third road. I give it one helper, `bindGlobalContext`, which reads the number from `Session().CurrentUserNo`. The third road currently binds before it fills the session, so its call has to move behind the session assignments; otherwise the context would be bound to the previous user. The arguments to `Bind` end up the same as now, and none of the assignments in between uses the global context.

The places that unbind with `Bind(nullptr, 0)` stay as they are. They are already one short call, and the order in the `Who::Nobody` branch, unbinding before logging off, is right. The comment at the top of the source says what `logOnAs` is for, so it should also say that the order of users is free and that an existing row gets its rights back.

Two sequences deserve a test. The first logs on as nobody and then as each of the four kinds that have a row, checking that `Session().CurrentUserId` and the rights flags match and that `NvtLib::globalContext().CurrentUser().UserNo()` equals the session's number. The second logs on as the plain user, sets `User_Super` to True in the row, logs on as the plain user again, and expects `HasRights()` to be false and the user number to be unchanged.

@@ -5,7 +5,9 @@
  * failure into a test failure. TearDown undoes these steps, unloading the registered windows and
  * the jump queue before the main window is deleted. Between the two, main() builds the main window
  * on first use, and logOnAs, setSwitch and setDbVersion change the session, switches and version
- * that the window reads.
+ * that the window reads. The users of logOnAs may follow each other in any order, also after
+ * Nobody: the databases are opened again when none is open, and a user's existing row gets the
+ * rights of its kind back.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +23,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <optional>
+
+namespace {
+
+// A user that logOnAs keeps in table user; the rights go into the user's row and the session alike.
+struct UserKind {
+  QString id;
+  bool master, super, dev;
+};
+
+// Any kind not named here is the plain user, who has no rights.
+UserKind kindOf(MainWindowFixture::Who who) {
+  using Who = MainWindowFixture::Who;
+  if (who == Who::Administrator) return {QStringLiteral("AD"), true, false, false};
+  if (who == Who::SuperUser) return {QStringLiteral("SU"), false, true, false};
+  if (who == Who::Developer) return {QStringLiteral("DV"), false, true, true};
+  return {QStringLiteral("PL"), false, false, false};
+}
+
+// The number of the user with that id; nothing when table user has no such row.
+std::optional<int> userNumber(const QString& id) {
+  const auto rows =
+      MainDatabase()->Select(QStringLiteral("SELECT User_Nummer FROM [user] WHERE User_ID='%1'").arg(id)).rows;
+  if (rows.empty()) return std::nullopt;
+  return rows.front().front().toInt();
+}
+
+// Binds the global context to the main database and the session's user.
+void bindGlobalContext() {
+  NvtLib::globalContext().Bind(DatabaseContext::instance().Database(), Session().CurrentUserNo);
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
   WindowFixture::SetUp();
@@ -29,7 +64,7 @@
   // them.
   MDIForm1::SetTimerIntervals(64000, 300);
   JumpBlock::SetIntervals(1000, 50);
-  NvtLib::globalContext().Bind(DatabaseContext::instance().Database(), Session().CurrentUserNo);
+  bindGlobalContext();
   modVersionCheck::ReadDbVersion();
   // Every dialog failure the recorder reports, such as an unexpected message box, becomes a
   // non-fatal test failure instead of being lost.
@@ -68,47 +103,37 @@
     logOn();
     // logOn sets up the built-in administrator's session, and the global context is rebound to
     // that session's user number.
-    NvtLib::globalContext().Bind(DatabaseContext::instance().Database(), Session().CurrentUserNo);
+    bindGlobalContext();
     return;
   }
-  struct Kind {
-    const char* id;
-    bool master, super, dev;
-  };
-  // Each kind maps to a user id and three rights flags. For example, Developer becomes "DV" with
-  // super and dev set and master cleared, and any kind not named falls through to "PL" with no
-  // rights.
-  const Kind kind = who == Who::Administrator ? Kind{"AD", true, false, false}
-                    : who == Who::SuperUser   ? Kind{"SU", false, true, false}
-                    : who == Who::Developer   ? Kind{"DV", false, true, true}
-                                              : Kind{"PL", false, false, false};
-  const QString id = QString::fromLatin1(kind.id);
+  const UserKind kind = kindOf(who);
   auto& ctx = DatabaseContext::instance();
-  // The row is inserted only when no user with that id exists, so logging on as the same kind
-  // twice reuses one row.
-  if (ctx.Database()->Select(QStringLiteral("SELECT User_Nummer FROM [user] WHERE User_ID='%1'").arg(id)).rows.empty())
-    execute(QStringLiteral("INSERT INTO [user] (User_ID, User_Navn, User_Master, User_Super, User_Dev) "
-                           "VALUES ('%1', 'User %1', %2, %3, %4)")
-                .arg(id, kind.master ? "True" : "False", kind.super ? "True" : "False", kind.dev ? "True" : "False"));
-  // The number is read back because the database assigns it on insert; front() relies on the row
-  // existing by now.
-  const int userNo = ctx.Database()
-                         ->Select(QStringLiteral("SELECT User_Nummer FROM [user] WHERE User_ID='%1'").arg(id))
-                         .rows.front()
-                         .front()
-                         .toInt();
+  // The user's row lies in the main database, which is closed while nobody is logged on; the
+  // built-in administrator's logon opens it.
+  if (!ctx.Database()) logOn();
+  // Logging on as the same kind twice reuses one row. Its rights may have been changed since, so
+  // they are set again to those the session gets below.
+  const QString sql =
+      userNumber(kind.id)
+          ? QStringLiteral("UPDATE [user] SET User_Master=%2, User_Super=%3, User_Dev=%4 WHERE User_ID='%1'")
+          : QStringLiteral("INSERT INTO [user] (User_ID, User_Navn, User_Master, User_Super, User_Dev) "
+                           "VALUES ('%1', 'User %1', %2, %3, %4)");
+  execute(sql.arg(kind.id, kind.master ? "True" : "False", kind.super ? "True" : "False", kind.dev ? "True" : "False"));
+  // The number is read back because the database assigns it on insert.
+  const int userNo = userNumber(kind.id).value();
   ctx.SetCurrentUserNo(userNo);
-  NvtLib::globalContext().Bind(ctx.Database(), userNo);
   SessionState& s = Session();
   s.CurrentUserNo = userNo;
-  s.CurrentUserId = id;
+  s.CurrentUserId = kind.id;
   // The log id is padded to six characters, so "AD" becomes "AD" followed by four spaces.
-  s.LogUserId = id.leftJustified(6);
-  s.CurrentUserName = QStringLiteral("User ") + id;
+  s.LogUserId = kind.id.leftJustified(6);
+  s.CurrentUserName = QStringLiteral("User ") + kind.id;
   s.UserIsBuiltinAdmin = false;
   s.UserIsAdministrator = kind.master;
   s.UserIsSuper = kind.super;
   s.UserIsDev = kind.dev;
+  // Bound last, because the binding takes the user number from the session.
+  bindGlobalContext();
 }
 
 void MainWindowFixture::setSwitch(int n, bool on) { modConfig::SetConfigSwitch(n, on); }
